FromSmiles ignores the result of embedding, so a SMILES string whose single attempt fails goes on without coordinates. Such molecules should get further, repeatable attempts, and if none succeeds, an error naming the SMILES. Molecules that embed today must keep their coordinates.

FromSmiles adds hydrogens, copies the ETKDGv3 parameters, sets randomSeed to 7 and calls EmbedMolecule once. That call returns the id of the new conformer, or -1 when it finds none, but the present code drops the value. After a failed attempt the molecule has no conformer, yet it is still passed to Convert, which needs atom positions. Convert probably fails there with a general RDKit conformer error that doesn't say which SMILES was at fault. It also means that strained or caged molecules, which are useful cases for a force field, can be unusable here merely because one seed was unlucky.

I want to keep the first attempt exactly as it is: seed 7 with the ETKDGv3 settings. Tests that compare energies depend on those coordinates, so switching everything to random starting coordinates would move molecules that work today. Instead, I try the seeds 7, 8 and 9 in order and stop at the first conformer. After a failure I set useRandomCoords, which is RDKit's own option for molecules that are hard to embed. Changing the seed as well means that a later attempt differs from the one before it even if random coordinates are already in use. The seeds are fixed, so the fallback is as repeatable as the first attempt.

With "CCO", seed 7 should give a conformer id of at least 0. The loop then ends at once, and the coordinates are those of the present code. For a molecule where seed 7 gives -1, the present code goes straight on to Convert. The new code tries seed 8 from random coordinates, then seed 9 if that also returns -1. If all three fail, FromSmiles throws a std::runtime_error with the text "No conformer found for SMILES " followed by the string, so a failing test names its input.

The signature of FromSmiles stays the same, so callers need no change. The exception requires the stdexcept header. The cost is extra embedding time, and only for molecules whose first attempt fails. A test could check that two calls with the same SMILES give identical coordinates. A test of the fallback needs a molecule that seed 7 cannot embed, and which molecules qualify probably depends on the RDKit version, so that choice still has to be checked.

@@ -8,6 +8,8 @@
 #include <GraphMol/ForceFieldHelpers/UFF/UFF.h>
 #include <GraphMol/MolOps.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
+
+#include <stdexcept>
 
 namespace ForceFieldTest {
 namespace {
@@ -60,9 +62,19 @@
   // Hydrogens are added before embedding, so they receive coordinates too.
   RDKit::MolOps::addHs(*result.rdkit);
   RDKit::DGeomHelpers::EmbedParameters parameters(RDKit::DGeomHelpers::ETKDGv3);
-  // A fixed seed makes the embedded coordinates repeat from run to run.
-  parameters.randomSeed = 7;
-  RDKit::DGeomHelpers::EmbedMolecule(*result.rdkit, parameters);
+  // The id of the embedded conformer; -1 while there is none.
+  int conformer = -1;
+  // Fixed seeds make the embedded coordinates repeat from run to run. The later seeds are used
+  // only when the ones before them give no conformer.
+  for (int seed : {7, 8, 9}) {
+    parameters.randomSeed = seed;
+    conformer = RDKit::DGeomHelpers::EmbedMolecule(*result.rdkit, parameters);
+    if (conformer >= 0) break;
+    // Attempts after the first start from random coordinates, which helps with strained cages and
+    // large rings.
+    parameters.useRandomCoords = true;
+  }
+  if (conformer < 0) throw std::runtime_error("No conformer found for SMILES " + smiles);
   result.mol = Convert(*result.rdkit, false);
   return result;
 }
